The read_twice tests for reads that go wrong once build a fresh emulated programmer and cartridge three times per case: once for the clean backup and once per read policy. Most of that setup is repeated work. Make both tests cheaper per case, keeping every check they make.

Both tests start a case with `backup_of(*c.make(), c.game, c.slot)`, which builds a rig, takes the clean backup and throws the rig away. The loop over `twice` then calls `c.make()` again in each pass. One case therefore pays for three rigs, although it needs only one cartridge with fixed contents. Making a rig means preparing the chip contents and building the cartridge through the host stack, and that is probably a large share of what these tests cost.

I build the rig once per case, take the clean backup from it, and let both passes of the loop use it. This is sound because the state that differs between the passes is set at the top of each one. `set_read_policy` applies from that call on, so `read_policy{twice}` replaces the policy of the previous pass. `c.fault(*r)` arms the fault afresh, and the simulator counts `lose_contact_for_one_read` from the moment of the call, while `misread_once` affects a single read. The clean backup runs before any fault is armed, so it still gives the undisturbed bytes. I could instead keep the clean backups in a table shared by the two tests, but that would save only one rig per case across both tests and would tie the tests together.

For any one case, the present lines call `c.make()` for `clean`, for `twice == false` and for `twice == true`, which makes three calls in each test. With the new lines each test makes one call, and the number of backups and comparisons stays the same. In the comparison test, `changed` is still a copy of `clean` with one bit flipped at `at`, so the real difference it looks for is unaffected.

The point to watch is a fault that survives into the next pass. The plain pass comes first and is meant to be spoiled by its fault, so the fault should be spent by the time the read-twice pass arms its own. The operations here only read, so the chips should hold the same bytes throughout. No new test is needed: the checks against `clean` are what pin this down, because a leftover policy or changed contents would probably break them in the second pass. I state these conditions in a comment, so that somebody who adds a case with a lasting fault or a write knows that it needs its own rig.

@@ -98,10 +98,13 @@
 TEST(read_twice, a_read_wrong_once_spoils_a_plain_backup_but_not_one_that_reads_twice) {
     for (const dirty_case& c : reads_wrong_once()) {
         SCOPED_TRACE(c.name);
-        const std::string clean = backup_of(*c.make(), c.game, c.slot);
+        // One rig serves the whole case, as building one is costly: the
+        // backups only read the chips, and each pass sets its own policy and
+        // arms its own fault, which is spent on a single read.
+        std::unique_ptr<sim_sweep_rig> r = c.make();
+        const std::string clean = backup_of(*r, c.game, c.slot);
         for (const bool twice : {false, true}) {
             SCOPED_TRACE(twice ? "read twice" : "read once");
-            std::unique_ptr<sim_sweep_rig> r = c.make();
             set_read_policy(r->cart(), read_policy{twice});
             c.fault(*r);
             task_controller progress;
@@ -126,13 +129,15 @@
 TEST(read_twice, a_verify_reads_a_differing_block_again_before_it_answers) {
     for (const dirty_case& c : reads_wrong_once()) {
         SCOPED_TRACE(c.name);
-        const std::string clean = backup_of(*c.make(), c.game, c.slot);
+        // One rig for the whole case here too: the comparisons only read the
+        // chips, and the plain pass meets its fault before the next is armed.
+        std::unique_ptr<sim_sweep_rig> r = c.make();
+        const std::string clean = backup_of(*r, c.game, c.slot);
         std::string changed = clean;
         const std::size_t at = c.game ? 0x1F00 : 8 + 8 + 0x10;
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
         for (const bool twice : {false, true}) {
             SCOPED_TRACE(twice ? "read twice" : "read once");
-            std::unique_ptr<sim_sweep_rig> r = c.make();
             set_read_policy(r->cart(), read_policy{twice});
             c.fault(*r);
             std::istringstream same(clean);
